The bare poller is the yardstick for the host's line, yet a successful run prints nothing. Anyone comparing the two has to time the process from outside, which gives one total and hides both the spread between rounds and the cost of each read. Add a --times option that prints, once the last round is done, the shortest, mean and longest time in microseconds of a whole round and of each ADDRESS:COUNT read. It should combine with --silence in either order. Without --times, a run should print what it prints today.

The program sends the reads of a round one after another and tells its caller very little. On success the loop ends and main returns 0 with no output, and on failure it names the read that failed and returns 1. For a tool that exists to be measured against, that leaves the measuring to something outside it. An external timer sees process start, port setup and all the rounds as one figure, so the best it can give is a rough mean per round.

A mean alone is a weak yardstick for a serial line. A single slow round disappears into it, and so does a difference between a read of two registers and a read of sixty. I want the shortest, the mean and the longest time, once for the whole round and once for each ADDRESS:COUNT argument. The shortest shows what the line can do, and the longest shows how badly it can stall.

The timing has to be optional. The program is meant to do the least a poller does, and clock readings around each exchange are not part of that. I therefore put it behind --times and read the clock only when times is set. A run without the option makes no clock_gettime calls and prints no more than today. What it gains is one small calloc before the first round, plus a few tests of an integer in the loop.

The option parsing needs work first. At present silence is computed from argv[1] alone, and argc and argv are shifted by that value, which cannot take a second option. With the present lines, bare-poller --times PORT 100 0:10 leaves silence at 0, takes --times as the port name and most likely returns 1 without a message when open fails. A loop that consumes known options until it meets something else handles both options in either order. An unknown option still falls through to be taken as the port, as now. One small difference is that a repeated --silence is accepted instead of its second occurrence becoming the port name.

For each measured thing I keep only the least, the most and the sum, in nanoseconds. Storing every sample would allow percentiles, but the memory would then grow with ROUNDS and a sort would be needed at the end, which is more than this comparison asks for. The number of accumulators depends on the arguments, so I allocate argc - 2 of them. Index 0 holds the round, and argument i goes to i - 2, so the first read, at argv[3], lands at index 1. The round number tells span_add when a value is the first, so the zero that calloc leaves in least is never mistaken for a measured minimum.

Where each clock reading sits decides what the figures mean. The time of a read starts after the optional clock_nanosleep, so the 3645833 ns gap does not blur the cost of the exchange itself. It does include the sscanf of the argument, which should be negligible beside a serial transfer. The time of a round starts before its first read and so includes every gap, because a poller that keeps the line's timing really pays for them. The header comment has to say this, or the reads would seem not to add up to the round.

As an example, take two rounds that last 3000000 ns and 5000000 ns. Today the program exits with 0 and prints nothing. With --times the first line becomes round 3000.0 4000.0 5000.0, and one line follows for each read, labelled with the argument as it was typed and in the order given. An argument that appears twice gets two lines, which is right because it is sent twice per round.

Two edge cases need care. With ROUNDS at 0 the loop never runs, so there is no mean to divide for. I print only when rounds is above 0, and such a run stays quiet and returns 0 as before. When a read fails partway, the program prints its existing message and returns 1 without any times, since figures from a broken run would invite a false comparison. The results go to stdout, which keeps them apart from the error messages on stderr.

A test needs something that answers on the other end of a pseudo-terminal. It should pin down that --times gives one line more than there are reads, that the least is no greater than the mean and the mean no greater than the most, and that both option orders work. With --silence and a single read, the shortest round should be at least 3645.8 microseconds. A run without --times should leave stdout empty. The exact times must not be asserted, because they depend on the machine.

@@ -3,10 +3,14 @@
  * each a write, a poll and a read until the reply is whole, its CRC checked;
  * no library, no event loop, no device behind it.
  *
- *     bare-poller [--silence] PORT ROUNDS ADDRESS:COUNT...
+ *     bare-poller [--silence] [--times] PORT ROUNDS ADDRESS:COUNT...
  *
  * With --silence it sleeps the 3.5 characters of 9600 baud before each
  * request, as a poller keeping the line's timing must.
+ *
+ * With --times it prints, after the last round, the shortest, the mean and the
+ * longest time in microseconds: a line for the whole round, then one for each
+ * read. The silence counts in the round's time, not in the reads'.
  *
  * Exits 0 when every reply came whole and right, 1 otherwise. */
 #include <fcntl.h>
@@ -26,6 +30,28 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (uint16_t)((crc >> 1) ^ 0xa001) : crc >> 1;
   }
   return crc;
+}
+
+/* What one read, or the whole round, took over all rounds, in nanoseconds. */
+struct span {
+  int64_t least, most, sum;
+};
+
+static int64_t now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void span_add(struct span* s, int64_t ns, int first) {
+  if (first || ns < s->least) s->least = ns;
+  if (ns > s->most) s->most = ns;
+  s->sum += ns;
+}
+
+static void span_print(const struct span* s, const char* name, long rounds) {
+  const double mean = (double)s->sum / (double)rounds;
+  printf("%s %.1f %.1f %.1f\n", name, (double)s->least / 1e3, mean / 1e3, (double)s->most / 1e3);
 }
 
 /* One read of `count` registers at `address` from slave 1; 0 when answered. */
@@ -50,11 +76,18 @@
 }
 
 int main(int argc, char** argv) {
-  const int silence = argc > 1 && strcmp(argv[1], "--silence") == 0;
-  argc -= silence;
-  argv += silence;
+  int silence = 0, times = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--silence") == 0) {
+      silence = 1;
+    } else if (strcmp(argv[1], "--times") == 0) {
+      times = 1;
+    } else {
+      break;
+    }
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: bare-poller [--silence] PORT ROUNDS ADDRESS:COUNT...\n");
+    fprintf(stderr, "usage: bare-poller [--silence] [--times] PORT ROUNDS ADDRESS:COUNT...\n");
     return 2;
   }
   /* 3.5 characters of 10 bits at 9600 baud. */
@@ -67,15 +100,28 @@
   t.c_cflag |= CLOCAL | CREAD;
   if (tcsetattr(fd, TCSANOW, &t) != 0) return 1;
   const long rounds = strtol(argv[2], NULL, 10);
+  /* The round's first, then one for each read. */
+  struct span* const spans = calloc((size_t)argc - 2, sizeof *spans);
+  if (!spans) return 1;
   for (long round = 0; round < rounds; ++round) {
+    const int64_t began = times ? now_ns() : 0;
     for (int i = 3; i < argc; ++i) {
       int address = 0, count = 0;
       if (silence) clock_nanosleep(CLOCK_MONOTONIC, 0, &gap, NULL);
+      const int64_t asked = times ? now_ns() : 0;
       if (sscanf(argv[i], "%d:%d", &address, &count) != 2 || exchange(fd, address, count)) {
         fprintf(stderr, "bare-poller: read %s failed\n", argv[i]);
+        free(spans);
         return 1;
       }
+      if (times) span_add(&spans[i - 2], now_ns() - asked, round == 0);
     }
+    if (times) span_add(&spans[0], now_ns() - began, round == 0);
   }
+  if (times && rounds > 0) {
+    span_print(&spans[0], "round", rounds);
+    for (int i = 3; i < argc; ++i) span_print(&spans[i - 2], argv[i], rounds);
+  }
+  free(spans);
   return 0;
 }
